The normalising, clamping and orientation functions of FVector give wrong results for finite vectors so long that their squared length overflows a double. The normal comes back as zero, and Normalize reports success on a zeroed vector. Clamping to a maximum returns zero or skips the limit, and the rotation can lose its pitch.

These functions should support such vectors, in the 3D and ground-plane forms: a proper unit direction, the requested size limits and the true pitch. Results for vectors whose squared length fits in a double, and for vectors with NaN or infinite components, must stay as they are.

Normalize, the two safe-normal functions and the clamps all start from a sum of squares and then take its square root. That sum reaches infinity long before the components do: a double holds values up to about 1.8e308, but the square of anything above roughly 1.3e154 no longer fits. A vector such as (3e200, 4e200, 0) is therefore perfectly finite and has an obvious direction, yet its squared length is infinite.

The present lines do not notice this. In Normalize, the infinite SquareSum is above Tolerance, so the vector is divided by FMath::Sqrt(SquareSum), which is also infinite. Each finite component divided by infinity is zero, so the vector becomes (0, 0, 0) and the function still returns true. That is the worst of these cases, because the caller is told that it now holds a unit vector. GetSafeNormal ends in the same division and returns a zero vector, which looks like the answer for an input with no direction, and GetSafeNormal2D does the same in the plane.

The clamps fail in three different ways. With MaxSize 10, GetClampedToMaxSize finds that infinity is greater than 100 and multiplies the vector by 10 / infinity, which is 0, so the result is zero instead of a vector of length 10. With MaxSize 1e200, FMath::Square(MaxSize) is infinite as well, and infinity is not greater than infinity. The vector (3e200, 4e200, 0), whose length is 5e200, then comes back unshortened. GetClampedToSize has the same zero factor for a finite MaxSize, and with an infinite MaxSize it computes infinity / infinity and returns NaN.

Rotation is hit more quietly. Yaw comes straight from Atan2(Y, X) and needs no squares, so it is fine. Pitch uses Size2D(), which is infinite for a large X or Y, and Atan2 of a finite Z over infinity is 0. The direction (3e200, 4e200, 5e200) should point up at 45 degrees, but it gets pitch 0 today.

The remedy is to divide the vector by its largest absolute component before squaring. The scaled components then lie between -1 and 1 and at least one of them has magnitude 1, so the squared length lies between 1 and 3 and cannot overflow. For (3e200, 4e200, 0) the scaled vector is about (0.75, 1, 0) with length 1.25, and dividing by that length gives (0.6, 0.8, 0), apart from rounding. Normalize then stores that vector and its return value of true is correct.

I could scale every vector this way and avoid a branch on the overflow, but that adds a division and a rounding step to ordinary vectors and could change their last bits. These are basic functions: the character movement code clamps its input and acceleration with GetClampedToMaxSize, and the code effects demos call Rotation on a facing direction. I want the existing arithmetic to run for every squared length that fits, so the scaling applies only after an overflow is detected.

Computing the length more carefully, for instance with a three-argument hypot, is not enough either. The length itself can exceed the largest double when two components are close to that limit, and dividing by it would again give zero. Working with the scaled vector throughout avoids ever forming the true length. That also settles how to compare against a limit: I divide the limit by the same largest component and compare it with the scaled length.

Detection needs care, because an infinite square sum can also come from an infinite component. HasSquareOverflowed therefore asks for a sum that is not finite and a vector for which ContainsNaN is false, and ContainsNaN also reports infinities. Vectors with NaN or infinite components fail that test and go through the same arithmetic as today. I do not want to invent a direction for an infinite vector here, since scaling by an infinite component would only produce NaN.

Three functions share the step of dividing by a length that is already known in squared form, so that goes into DivideByLength, which takes the vector and its square sum. The clamps share ClampOverflowedSize, which takes a minimum and a maximum. The maximum-only clamps pass a minimum of 0, which a scaled length of at least 1 can never fall below. It tests the minimum first, matching the order in FMath::Clamp, so a reversed range still resolves in favour of the minimum when the vector is shorter than it.

With those helpers, (3e200, 4e200, 0) clamped to 10 becomes the scaled vector times 10 / 1.25, which is (6, 8, 0). Clamped to 1e200, the scaled length 1.25 is compared with 0.25, and the result is about (0.6e200, 0.8e200, 0). For GetClampedToSize with the range [1e201, 1e202], the scaled minimum is 2.5, so the vector is stretched to about (6e200, 8e200, 0), where today it collapses to zero. In GetClampedToMaxSize the overflow test must come before the comparison of squares, because that comparison is false when both sides are infinite.

The ground-plane versions must look at X and Y alone. I pass a vector with Z set to 0 to the helpers, so a large or even NaN Z does not influence the planar scale or the detection. GetSafeNormal2D still writes a literal 0.0 for Z instead of taking it from the helper. Otherwise a NaN length would turn 0 / NaN into a NaN in Z, where today Z is 0. GetClampedToMaxSize2D puts the original Z back after clamping.

For Rotation I scale only the values that feed the pitch and leave the yaw line alone. Scaling everything would gain nothing for yaw and could flush a very small Y to zero next to a huge X. The scaled vector for (3e200, 4e200, 5e200) is about (0.6, 0.8, 1), its planar length is 1, and the pitch becomes 45 degrees. When SizeSquared2D() does not overflow, the vector is used unscaled, so Atan2 receives the same arguments as before. ToOrientationRotator and ToOrientationQuat probably pick this up through Rotation, which still has to be checked.

The tolerance checks need no change. An overflowed sum is above any finite Tolerance, so it passes the test in Normalize and reaches the final division in the safe normals. There is a small loss of accuracy in one corner: a component that is hundreds of orders of magnitude smaller than the largest one may underflow to zero during scaling. Its share of a unit vector is far below anything that matters at double precision.

Tests should compare with a relative tolerance and cover (3e200, 4e200, 0) for the normals, including the return value of Normalize, and for limits of 10 and 1e200. A vector with two components of 1.7e308 pins down the case where even the length does not fit. The planar functions need a non-zero Z, and Rotation needs the 45-degree case. Exact comparisons for (3, 4, 12) in the planar normal and (3, 4, 0) with MaxSize 2.5 should show that ordinary results are the same, and an input with an infinite component should confirm that it keeps its present outcome.

@@ -4,6 +4,47 @@
 #include "Core/Hash.h"
 #include "Core/Quat.h"
 #include "Core/Rotator.h"
+
+namespace
+{
+// True when V is finite but SquareSum, its squared length, is not: squares overflow from components
+// of about 1.3e154 on. Vectors with NaN or infinite components do not count.
+bool HasSquareOverflowed(const FVector& V, double SquareSum)
+{
+    return !FMath::IsFinite(SquareSum) && !V.ContainsNaN();
+}
+
+// V divided by its length, where SquareSum is its squared length.
+FVector DivideByLength(const FVector& V, double SquareSum)
+{
+    if (HasSquareOverflowed(V, SquareSum))
+    {
+        // With the largest component scaled to 1, the squared length lies between 1 and 3.
+        const FVector Scaled = V / V.GetAbsMax();
+        return Scaled / Scaled.Size();
+    }
+    return V / FMath::Sqrt(SquareSum);
+}
+
+// V with its length brought into [MinSize, MaxSize], for a V whose squared length overflows.
+FVector ClampOverflowedSize(const FVector& V, double MinSize, double MaxSize)
+{
+    // The length itself may not fit in a double either, so the limits are scaled down to compare.
+    const double Largest = V.GetAbsMax();
+    const FVector Scaled = V / Largest;
+    const double ScaledLength = Scaled.Size();
+    // The lower limit goes first, as in FMath::Clamp.
+    if (ScaledLength < MinSize / Largest)
+    {
+        return Scaled * (MinSize / ScaledLength);
+    }
+    if (ScaledLength > MaxSize / Largest)
+    {
+        return Scaled * (MaxSize / ScaledLength);
+    }
+    return V;
+}
+}
 
 double& FVector::operator[](int32 Index)
 {
@@ -25,7 +66,7 @@
     // fails this test and leaves the vector unchanged.
     if (SquareSum > Tolerance)
     {
-        *this /= FMath::Sqrt(SquareSum);
+        *this = DivideByLength(*this, SquareSum);
         return true;
     }
     return false;
@@ -44,7 +85,7 @@
     {
         return ZeroVector;
     }
-    return *this / FMath::Sqrt(SquareSum);
+    return DivideByLength(*this, SquareSum);
 }
 
 FVector FVector::GetSafeNormal2D(double Tolerance) const
@@ -58,9 +99,10 @@
     {
         return ZeroVector;
     }
-    const double Length = FMath::Sqrt(SquareSum);
     // Only X and Y set the length, so (3,4,12) gives (0.6,0.8,0).
-    return {X / Length, Y / Length, 0.0};
+    const FVector Unit = DivideByLength(FVector(X, Y, 0.0), SquareSum);
+    // Z is written as 0 here because the division would make it NaN for a NaN length.
+    return {Unit.X, Unit.Y, 0.0};
 }
 
 FVector FVector::GetClampedToMaxSize(double MaxSize) const
@@ -71,6 +113,11 @@
         return ZeroVector;
     }
     const double SquareSum = SizeSquared();
+    // Must come first: the square of MaxSize may overflow too, and the test below would then fail.
+    if (HasSquareOverflowed(*this, SquareSum))
+    {
+        return ClampOverflowedSize(*this, 0.0, MaxSize);
+    }
     // Comparing squares saves the square root for vectors already short enough. With MaxSize 2.5,
     // (3,4,0) is scaled by 0.5 to (1.5,2,0).
     if (SquareSum > FMath::Square(MaxSize))
@@ -87,6 +134,13 @@
         return {0.0, 0.0, Z};
     }
     const double SquareSum = SizeSquared2D();
+    // Z takes no part in the length, so it must not influence the scaling either.
+    const FVector Planar(X, Y, 0.0);
+    if (HasSquareOverflowed(Planar, SquareSum))
+    {
+        const FVector Clamped = ClampOverflowedSize(Planar, 0.0, MaxSize);
+        return {Clamped.X, Clamped.Y, Z};
+    }
     if (SquareSum > FMath::Square(MaxSize))
     {
         const double Scale = MaxSize / FMath::Sqrt(SquareSum);
@@ -103,6 +157,11 @@
     if (Length <= UE_DOUBLE_SMALL_NUMBER)
     {
         return ZeroVector;
+    }
+    // Length is infinite here, and dividing by it would give zero.
+    if (HasSquareOverflowed(*this, SizeSquared()))
+    {
+        return ClampOverflowedSize(*this, MinSize, MaxSize);
     }
     // A length of 5 with the range [10, 20] gives the factor 10 / 5 = 2.
     return *this * (FMath::Clamp(Length, MinSize, MaxSize) / Length);
@@ -123,8 +182,10 @@
 FRotator FVector::Rotation() const
 {
     const double Yaw = FMath::RadiansToDegrees(FMath::Atan2(Y, X));
+    // An infinite Size2D would flatten the pitch to 0. Scaling the vector keeps its direction.
+    const FVector Scaled = HasSquareOverflowed(*this, SizeSquared2D()) ? *this / GetAbsMax() : *this;
     // Size2D is never negative, so pitch stays within -90 to 90 degrees; straight up gives 90.
-    const double Pitch = FMath::RadiansToDegrees(FMath::Atan2(Z, Size2D()));
+    const double Pitch = FMath::RadiansToDegrees(FMath::Atan2(Scaled.Z, Scaled.Size2D()));
     return FRotator(Pitch, Yaw, 0.0);
 }
 
